When the skip flag is set on an animation, Load should accept or reject a block just as it would with the flag clear. Today a skipped block whose index list names a vertex outside its own frame is passed over and reported as good, while the same block is refused and logged when it is kept. Corrupt data therefore goes unnoticed until the flag is cleared. Make a skipped block with such an index fail, with the same log message and without storing anything. Sound blocks should still be passed over as they are today.

ReadFrame handles the index list in two ways. When it is given a frame, it reads the indices into frame->indices and compares each one with frame->vertices.size(), failing on the first index that is too large. When frame is null, it only calls Skip for indexCount * kIndexSize bytes, so the values go through a scratch buffer and nobody looks at them. Load passes nullptr for every frame when m_skipData is set, and its comment there claims that the frames go through the same checks. For the indices that claim is false.

Take a block with one frame, three vertices and the indices 0, 1 and 3. With the flag clear, index 3 is not below 3, so Load returns false and the reason reads "frame 0 has index 3 past its 3 vertices". With the flag set, Skip reads past the 6 index bytes, ReadFrame finds no read error, and Load returns true. With the new code the second case reads the same three values, compares them with the vertex count of 3, and fails with the same reason.

The difference matters to callers because Load's declaration promises that a skipped block is checked, and it lists an index past its frame's vertices among the faults that are reported. The animation cache relies on Load's result and hands back an empty pointer for a block that does not load. A caller that loads a skipped block with a bad index through the cache will therefore now get that empty pointer, which is the intended change in behaviour.

The simplest solution would be to give ReadFrame a temporary CPAnimationFrame during skipping, so that the existing branch does all the work. I decide against it because skipping would then allocate and fill vertex and index vectors for data that is thrown away, whereas Skip works from a 256-byte stack buffer. I prefer to read the indices through a stack buffer of the same size, which holds 128 std::uint16_t values, and to check each group as it arrives. The vertices still go through Skip, since a skipped frame needs only their count.

The comparison and its message should exist once, otherwise the two modes can drift apart again. I move them into CheckIndices, which takes a pointer, an index count and a vertex count, so it serves both a whole vector and one group from the buffer. In the kept branch vertexCount equals frame->vertices.size(), because the vector is resized to that count, so the outcome and the text for a kept frame stay the same. SkipIndices does the buffered reading and calls CheckIndices for each group.

The cursor needs some care on failure. A kept frame has read its whole index list before the check fails, so the reader stands just after that list. If SkipIndices returned straight from a bad group, the reader would stop somewhere inside the list instead. I therefore let it skip the remaining indices before it returns false. For example, with 300 indices and a bad one at position 200, counting from 0, the first group of 128 passes and the second fails with 44 indices left, so another 88 bytes are skipped. Only the first bad index is logged, as in the kept case.

The edge cases follow from the plain comparison. An empty index list never enters the loop and passes, with or without vertices. A frame with no vertices but one index of 0 fails, because 0 is not below 0, and this matches the kept case. Reading in groups of whole indices means that no 16-bit value is split between two reads. The skip loop in Load needs no new logic, since it already returns false when ReadFrame does; I only make its comment mention the indices.

A test should load the same bytes once with the flag set and once with it clear, and expect equal results and equal reader positions. It should cover a bad index in the first group, one at position 128 or later, and a sound list longer than 128 indices. It should also set the flag on an animation that already has frames and check that a rejected block leaves those frames and the timing alone.

@@ -76,15 +76,10 @@
         if (frame) {
             frame->indices.resize(indexCount);
             m_reader.ReadBytes(frame->indices.data(), std::size_t(indexCount) * kIndexSize);
-            // Each index must name a vertex of its own frame, so WriteFrame reads inside the
-            // frame.
-            for (std::uint16_t index : frame->indices) {
-                if (index >= frame->vertices.size())
-                    return Fail("frame " + std::to_string(k) + " has index " + std::to_string(index) +
-                                " past its " + std::to_string(frame->vertices.size()) + " vertices");
-            }
-        } else {
-            Skip(std::size_t(indexCount) * kIndexSize);
+            if (!CheckIndices(k, frame->indices.data(), std::size_t(indexCount), std::size_t(vertexCount)))
+                return false;
+        } else if (!SkipIndices(k, std::size_t(indexCount), std::size_t(vertexCount))) {
+            return false;
         }
         // Turns a read error into a logged false; without one, returns true.
         return !m_reader.HasReadError() || Fail("a read past the end of the data");
@@ -115,6 +110,17 @@
         return Fail("the data ends inside " + what);
     }
 
+    // Each index must name a vertex of its own frame, so WriteFrame reads inside the frame.
+    bool CheckIndices(int k, const std::uint16_t* indices, std::size_t indexCount, std::size_t vertexCount)
+    {
+        for (std::size_t i = 0; i < indexCount; ++i) {
+            if (indices[i] >= vertexCount)
+                return Fail("frame " + std::to_string(k) + " has index " + std::to_string(indices[i]) +
+                            " past its " + std::to_string(vertexCount) + " vertices");
+        }
+        return true;
+    }
+
     void Skip(std::size_t bytes)
     {
         // Reads past the bytes in steps of at most 256 through a stack buffer.
@@ -126,6 +132,24 @@
         }
     }
 
+    // Reads past a frame's indices, checking them as a kept frame's are.
+    bool SkipIndices(int k, std::size_t indexCount, std::size_t vertexCount)
+    {
+        std::uint16_t scratch[128];
+        const std::size_t capacity = sizeof(scratch) / kIndexSize;
+        while (indexCount > 0) {
+            const std::size_t step = indexCount < capacity ? indexCount : capacity;
+            m_reader.ReadBytes(scratch, step * kIndexSize);
+            indexCount -= step;
+            if (!CheckIndices(k, scratch, step, vertexCount)) {
+                // Leaves the cursor after the list, where a kept frame's bad index leaves it.
+                Skip(indexCount * kIndexSize);
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Fail(const std::string& reason)
     {
         LogLine("Animation \"" + m_animation + "\" in \"" + m_reader.GetFileName() +
@@ -161,8 +185,8 @@
     if (!block.ReadHeader(frameCount, rate))
         return false;
 
-    // Walks every frame through the same checks but keeps none, so the stored frames and timing
-    // stay as they were.
+    // Walks every frame through the same checks, its indices included, but keeps none, so the
+    // stored frames and timing stay as they were.
     if (m_skipData) {
         for (int k = 0; k < frameCount; ++k) {
             if (!block.ReadFrame(k, nullptr))
